Scenes with a lot of water spend more driver work than they need. Every water part binds its texture and vertex array and sends its colour and texture transform again, even when the part before it used exactly the same ones. Parts of one mesh that lie next to each other in its index buffer still cost a draw call each.

Consecutive water parts should share whatever they have in common. Parts that differ in nothing and adjoin in the index buffer should go out as one draw. The picture and the drawing order must not change, while the reported draw call count may drop.

The loop in drawWater treats each DrawItem as if nothing had been drawn before it. For every item it computes the world box, appends it to waterBounds_, binds the texture, sends the model matrix, the colour and the texture transform, binds the vertex array, and issues one glDrawElements. None of these steps looks at the previous item, so a river made of equal tiles repeats the same texture, colour and vertex array for each tile.

drawLand already does half of what I want. It joins neighbouring visible sectors into a run and draws each run with one call, using runStart, runCount and the flush lambda. Water parts also carry a firstIndex and an indexCount, so the same idea applies to them. The difference is that a water run is limited by its state as well as by its indices.

The land version relies on a promise that water cannot make. It stores only the first index and a total, and its comment says that neighbouring sectors must follow each other in the index buffer. Water parts arrive in the order of waterItems_, which probably comes from sorting by distance, so two consecutive parts of one mesh may be far apart in the index buffer or come in reverse order. The run therefore has to compare the start of each new range with its own end.

I put that into a small class, IndexRun, in the anonymous namespace, and let both functions use it. Its add method draws what has been gathered when the new range does not start at first_ + count_, and then starts again from the new range. Keeping the lambda in drawLand and writing a second, stricter one in drawWater would leave two versions of the same logic, and the weaker one would still depend on a comment.

With this check, drawLand needs no special case for a hidden sector. The loop adds the sectors that pass the frustum test and skips the others. The next visible sector after a gap does not adjoin the run, so add draws the earlier run by itself. Take four sectors of 60 indices each, with only sector 2 out of view. The present code draws 120 indices from 0 and then 60 from 180. In the new code, sector 3 starts at 180 while the run ends at 120, so the result is the same two calls.

For water I split the state of a part into three questions about the part before it: whether the mesh is the same, whether the mesh and the model matrix are the same, and whether the material gives the shader the same values. Each answer guards just the GL calls that depend on it. Equal tiles at different places then send only a new model matrix, and a part that changes only its colour keeps its vertex array.

The material question needs its own comparison, because Material has no equality operator, and a full comparison would be too strict anyway. sameWater compares the texture name, the red, green and blue of the colour, the texture scale and the texture offset. Those are exactly the material values that the loop hands to GL. Alpha and emission are not sent here, so a difference in them must not split a run. Comparing Material pointers would be cheaper, but each renderer holds its own materials, so tiles from separate renderers would never match.

The order of operations inside the loop is the part that can go wrong. The run holds indices that have not been drawn yet, and they must be drawn with the uniforms and the vertex array they were gathered under. So run.draw() comes before any state change, whenever the place or the look differs from the previous part. A change of mesh is covered as well, because samePlace can only be true when sameMesh is. After the loop, a last run.draw() sends whatever is still pending, before the vertex array is unbound.

A first example is one mesh with two water parts whose materials are equal, with indices 0 to 5 and 6 to 17. Today that gives two draws, 6 indices from 0 and 12 indices from 6, with every bind and uniform sent twice and the same box stored twice. In the new loop the second part finds the same place and the same look, and its first index 6 equals 0 + 6. The result is one draw of 18 indices from 0, and stats.drawCalls rises by 1 instead of 2. If the two parts arrive in reverse order, the run ends at 18 and the next range starts at 0, so there are still two draws, but the state is sent once.

A second example is three tiles that share a mesh and have equal materials but stand at different places. The present loop makes three texture binds and three vertex array binds for them. The new loop makes one of each, sends three model matrices and still issues three draws, because each tile needs its own matrix. The draw count does not move in this case, and the saving is in the repeated state.

I do not sort or regroup waterItems_ to find more matches. Grouping by texture would produce longer runs, but it would also change which water is drawn first, and the order probably serves to let the depth test reject hidden pixels. Comparing only with the previous part keeps the order as it is. A joined draw also processes its triangles in the same index order as the separate calls did, so the pixels come out the same.

The boxes in waterBounds_ need some care, because changesSinceLastLook uses them to mark what must be redrawn. The box is computed from the mesh and the model matrix alone. When both equal those of the previous part, the second box would be an exact copy of the one just stored, so leaving it out loses no area. A part at another place, or with another mesh, still adds its own box. I adjust the comment there so that it says why the box is stored only on a change of place.

There are a few smaller edge cases. The first part has no predecessor, so last is null, all three answers are false and the full state is sent. An empty range is ignored by add, so a water part without indices no longer costs a draw call that draws nothing. Skipping the vertex array bind also assumes that textureFor, when it has to make a new texture, leaves the current vertex array bound. That is probably so, since uploading a texture does not involve it, but it is worth checking.

A test with a GL context should pin down the draw count: one for two adjoining parts with equal materials, two when their colours differ, and two when the parts do not adjoin. It should also compare the rendered pixels of the joined case with those of the same water given as a single part. For the land, a view that hides a sector in the middle of the visible ones should still give two draws. The only result a caller can notice is a lower FrameStats::drawCalls, and no signature changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/engine/engine.h"
@@ -20,6 +21,13 @@
 
 Vec3 rgb(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// Whether two materials give the water shader the same values. Compares just what drawWater hands
+// over for a material, so one more value sent there must be compared here too.
+bool sameWater(const Material& a, const Material& b) {
+    return rgb(a.color) == rgb(b.color) && a.textureScale == b.textureScale &&
+           a.textureOffset == b.textureOffset && a.texture == b.texture;
 }
 
 // How far the land ring stands: beyond the scene, and in front of the sky, which is drawn at a
@@ -32,6 +40,35 @@
     // The tenth taken off keeps the ring clear of both limits: 667 becomes about 600.
     return 0.9f * std::min(f, behindSky);
 }
+
+// Joins ranges of the bound index buffer that follow each other into one draw call. With 60 indices
+// each, the ranges from 0, 60 and 180 make two draws: 120 indices from 0 and 60 from 180.
+class IndexRun {
+public:
+    explicit IndexRun(FrameStats& stats) : stats_(stats) {}
+
+    // Takes a range in; one that does not start where the run ends draws the run first.
+    void add(uint32_t first, uint32_t count) {
+        if (count == 0) return;
+        if (first != first_ + count_) draw();
+        if (count_ == 0) first_ = first;
+        count_ += count;
+    }
+
+    // Draws what was gathered, if anything. Call it before any state the run needs changes, and
+    // after the last range.
+    void draw() {
+        if (count_ == 0) return;
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count_), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(static_cast<size_t>(first_) * sizeof(uint32_t)));
+        ++stats_.drawCalls;
+        count_ = 0;
+    }
+
+private:
+    FrameStats& stats_;
+    uint32_t first_ = 0, count_ = 0;
+};
 
 }  // namespace
 
@@ -96,35 +133,21 @@
     glBindVertexArray(land_->vao);
     // Only the sectors in view, in runs of neighbours.
     const FrustumPlanes frustum = frustumOf(view.viewProjection);
-    // A run keeps just its first index and a total, so neighbouring sectors must follow each other
-    // in the index buffer. With 60 indices each and only sector 2 of 0 to 3 out of view, the draws
-    // are 120 indices from 0 and 60 from 180.
-    uint32_t runStart = 0, runCount = 0;
-    auto flush = [&] {
-        if (runCount == 0) return;
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(runCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<size_t>(runStart) * sizeof(uint32_t)));
-        ++stats.drawCalls;
-        runCount = 0;
-    };
+    IndexRun run(stats);
     for (const LandSector& sector : land_->sectors) {
         // Sector boxes are relative to the camera and for a radius of 1, so they are scaled and
-        // moved here to world space, where the frustum test works.
-        if (!frustum.intersects(view.position + sector.lo * radius, view.position + sector.hi * radius)) {
-            flush();
-            continue;
-        }
-        if (runCount == 0) runStart = sector.firstIndex;
-        runCount += sector.indexCount;
-    }
-    // Draws the run that reaches the last sector, which no hidden sector has ended.
-    flush();
+        // moved here to world space, where the frustum test works. A sector left out ends the run,
+        // as the next one in view does not start where the run stops.
+        if (frustum.intersects(view.position + sector.lo * radius, view.position + sector.hi * radius))
+            run.add(sector.firstIndex, sector.indexCount);
+    }
+    run.draw();
     glBindVertexArray(0);
 }
 
 // Reads pass_ and waterItems_, so render must have called beginPass and sorted out the water for
 // this camera first. Water with an alpha below 1 is not in the list; it goes with the transparent
-// parts.
+// parts. The list's order is kept: a part shares state, or a draw call, only with the one before it.
 void SceneRenderer::drawWater(const RenderSettings& settings, FrameStats& stats) {
     if (waterItems_.empty()) return;
     const auto& p = water_->get(0);
@@ -150,26 +173,37 @@
     // The swells repeat every 20 s, so the clock wraps there and keeps its precision.
     glUniform1f(u[kWaterTime], static_cast<float>(std::fmod(effectsClock_, 20.0)));
     glUniform1i(u[kWaterTexUnit], 0);
+    IndexRun run(stats);
+    const DrawItem* last = nullptr;  // the part before, whose state is still set
     for (const DrawItem& item : waterItems_) {
         const Material& m = *item.material;
-        Vec3 lo, hi;
-        worldBounds(*item.mesh, item.model, lo, hi);
-        // Gathered over the cameras of a frame; changesSinceLastLook uses these boxes to mark what
-        // must be redrawn once the clock moves.
-        waterBounds_.emplace_back(lo, hi);
-        // Binds to unit 0, which beginPass left active. Texture 0 stands for no texture, also when
-        // the name has no generated image.
-        glBindTexture(GL_TEXTURE_2D, m.texture.empty() ? 0 : textureFor(m.texture));
-        glUniformMatrix4fv(u[kWaterModel], 1, GL_FALSE, glm::value_ptr(item.model));
-        glUniform3f(u[kWaterColor], m.color.r, m.color.g, m.color.b);
-        glUniform4f(u[kWaterTexXform], m.textureScale.x, m.textureScale.y, m.textureOffset.x,
-                    m.textureOffset.y);
-        glBindVertexArray(vaoOf(*item.renderer));
-        glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(item.indexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(static_cast<size_t>(item.firstIndex) * sizeof(uint32_t)));
-        ++stats.drawCalls;
-    }
+        const bool sameMesh = last && last->mesh == item.mesh;
+        const bool samePlace = sameMesh && last->model == item.model;
+        const bool sameLook = last && sameWater(*last->material, m);
+        // The indices gathered so far belong to the state set now, so they go out before it changes.
+        if (!samePlace || !sameLook) run.draw();
+        last = &item;
+        if (!samePlace) {
+            Vec3 lo, hi;
+            worldBounds(*item.mesh, item.model, lo, hi);
+            // Gathered over the cameras of a frame; changesSinceLastLook uses these boxes to mark
+            // what must be redrawn once the clock moves. The box is the whole mesh's, so another
+            // part of it at the same place would only repeat it.
+            waterBounds_.emplace_back(lo, hi);
+            glUniformMatrix4fv(u[kWaterModel], 1, GL_FALSE, glm::value_ptr(item.model));
+        }
+        if (!sameLook) {
+            // Binds to unit 0, which beginPass left active. Texture 0 stands for no texture, also
+            // when the name has no generated image.
+            glBindTexture(GL_TEXTURE_2D, m.texture.empty() ? 0 : textureFor(m.texture));
+            glUniform3f(u[kWaterColor], m.color.r, m.color.g, m.color.b);
+            glUniform4f(u[kWaterTexXform], m.textureScale.x, m.textureScale.y, m.textureOffset.x,
+                        m.textureOffset.y);
+        }
+        if (!sameMesh) glBindVertexArray(vaoOf(*item.renderer));
+        run.add(item.firstIndex, item.indexCount);
+    }
+    run.draw();
     glBindVertexArray(0);
 }
 
